Views derived from `CFixHtmlView` cannot tell how a page is being opened. `OnBeforeNavigate2` takes flags, a target frame, post data and headers, but it is handed 0 and empty values even when `Navigate2` was given real ones. `OnNavigateErrorEvent` likewise gets an empty frame name. A derived view therefore cannot judge a form post, or tell which frame failed.

Pass on what `Navigate2` was given. A page reloaded through `Refresh2` should report the frame it was sent to, and so should a failed page. Pages started any other way keep 0 and empty values. The host filter's decisions stay as they are.

`MakeWebView` connects the web view's events to the virtual methods, and the `before_navigate` closure is where the information is lost. It calls `OnBeforeNavigate2` with the URL, then a literal 0, an empty string, an empty vector and another empty string. The signature promises a derived view the flags, the target frame, the post data and the headers, but the closure never has anything to put there.

The cause is the shape of the event. `plat::WebView::Events::before_navigate` carries a `std::string_view` of the URL and nothing else. `Navigate2`, however, has just built a `plat::NavigateExtras` with exactly the missing values and passes it to `view_->navigate`. The two ends sit in the same class, and only the link between them is missing.

The `navigate_error` closure has the same gap in a smaller form. It passes an empty string where `OnNavigateErrorEvent` expects the frame. A derived view that sends pages to two frames learns the URL and the status, but not which frame now holds an error page.

For the first gap I rely on when the question is asked. The web view's interface says that completion and error never come from inside `navigate`'s own call, and that the hook is asked before a page is taken. So the hook most likely runs while `Navigate2` is still on the stack. If some backend asks later, no running call is found and the method gets 0 and empty values, which is what it gets today.

That suggests a small scope object on `Navigate2`'s stack that points at its `extras` for as long as the call runs. A member of the view would be the obvious alternative, but it would alter the class declaration for something that matters only during one call. It would also need careful resetting when calls nest. `NavigationScope` links to the scope outside it and restores that one in its destructor, so nesting and exceptions are both covered.

Nesting is a realistic case. A derived `OnBeforeNavigate2` may cancel a page and call `Navigate2` with another one, so the inner question must see the inner extras. The scope also records which view made the call, because one view's hook may drive a second view. `Running` answers only when the innermost scope belongs to the view that asks. The pointer is `thread_local` because windows may be created on any thread, and each view's events come on the thread that owns it.

The error event needs something different, because it arrives after `navigate` has returned and the scope is gone. I keep a record, `FramePages`, of the page each frame was last sent to. The closures share it through a `std::shared_ptr`, so it lives as long as the web view's events and needs no place in the class. A web view made after `DestroyWindow` starts with an empty record.

A single "last frame" string would be simpler, but it gives wrong answers when two navigations are pending. Suppose page A goes to "left" and page B to "right", and both then fail with status 404. One remembered string would report "right" for both. With one entry per frame, A finds "left" and B finds "right". Sending a new page to a frame replaces that frame's entry, so the record holds at most one entry for each distinct frame name. If the same URL sits in two frames, the search runs from the newest entry backwards.

A cancelled page must not be recorded, since it never replaces what its frame shows. The closure therefore writes to the record after `OnBeforeNavigate2` returns, and only when `cancel` is still false. That order brings a lifetime hazard that today's closure does not have. The method may destroy the web view, and the closure with it, and today nothing captured is touched after the call. I copy the `shared_ptr` into a local before the call, so the later write does not depend on the closure's own captures.

`Refresh2` needs a scope too, with null extras to mark a reload. The page already sits in a frame, so naming that frame is correct. I do not repeat the old flags, headers or post data, because nothing in `refresh(level)` says that the web view sends them again. Reporting a form post that may not happen would be worse than reporting none. A question that comes outside both calls gets default extras and is recorded under the empty frame name.

Take `Navigate2` for page A with flags 4, frame "left", headers "X-Kind: 1", post data "a=1" and `post_length` 0. Today `OnBeforeNavigate2` receives 0, "", an empty vector and "". With the change it receives 4, "left", the three bytes of "a=1" and "X-Kind: 1". If A then fails with 404, `OnNavigateErrorEvent` gets "left" instead of "". If A is reloaded and the hook is asked during that call, it gets flags 0, frame "left", no post data and no headers.

The callers I know of mostly stay where they are. The advert bar passes flags 0 and null for everything else, and the URL scheme handler passes only the URL, so both still produce 0 and empty values. Views that override `OnBeforeNavigate2` and ignore the extra parameters notice nothing. One that assumed those parameters are always empty would see a difference, and that difference is the purpose. The base version leaves them unnamed and decides from the URL alone, so the filter's verdicts do not move.

The closure now copies the extras, post data included, instead of holding a reference. A reference would probably be safe, since `Navigate2` is still running, but the reload and default cases have to build their own value anyway. Returning one by value from `ExtrasFor` keeps the three cases alike. The cost is one copy of what is normally a short form body.

A test should derive a view that records the arguments of both methods. It should pin down the full example above, two frames failing in the same pass, and a cancelled page leaving its frame's entry alone. It should also cover a `Navigate2` made from inside the hook, where the inner call reports its own values. A last case opens a page with only a URL and expects 0 and empty values. `script_web_view_error` already provides the failures headless. Whether the headless `refresh` asks the hook at all still has to be checked before a test relies on it.

@@ -3,17 +3,93 @@
  * methods that derived views can replace. Create makes the window first and then the web view in
  * its client area; calls made before that, or after the window is destroyed, do nothing. With the
  * filter on, each navigation event goes through IsUrlAllowed, which loads the host list again and
- * can cancel the page.
+ * can cancel the page. The web view's events name the URL alone; the flags, frame, post data and
+ * headers that Navigate2 was given are joined to them here, so derived views see the whole request.
  */
 #include "shell/fix_html_view.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/messages.h"
 #include "platform/process.h"
 #include "shell/url_list_file.h"
 #include "shell/url_scheme_handler.h"
+
+namespace {
+
+// A call into the web view during which before_navigate may be asked. The event names the URL
+// alone, so the rest of the request is reachable through here for as long as the call runs.
+class NavigationScope {
+ public:
+  // `extras` is what Navigate2 sends; null stands for the reload of a page already taken.
+  NavigationScope(const CFixHtmlView* view, const plat::NavigateExtras* extras)
+      : view_(view), extras_(extras), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Touches nothing of the view, which an event may have destroyed meanwhile.
+  ~NavigationScope() { innermost_ = outer_; }
+  NavigationScope(const NavigationScope&) = delete;
+  NavigationScope& operator=(const NavigationScope&) = delete;
+
+  // The innermost call on this thread when it is one of `view`, else null: a hook may navigate
+  // its own view again, or drive another one.
+  static const NavigationScope* Running(const CFixHtmlView* view) {
+    return innermost_ && innermost_->view_ == view ? innermost_ : nullptr;
+  }
+  const plat::NavigateExtras* extras() const { return extras_; }
+
+ private:
+  const CFixHtmlView* view_;
+  const plat::NavigateExtras* extras_;
+  NavigationScope* outer_;
+  // One a thread, as each view's events come on the thread that owns it.
+  static thread_local NavigationScope* innermost_;
+};
+
+thread_local NavigationScope* NavigationScope::innermost_ = nullptr;
+
+// The page each target frame was last sent to, the newest at the end. An error comes after the
+// call that caused it has returned, so the frame is found again by the URL.
+class FramePages {
+ public:
+  // A frame holds one page, so its older entry goes.
+  void Record(const std::string& frame, const std::string& url) {
+    std::erase_if(pages_, [&frame](const Page& page) { return page.frame == frame; });
+    pages_.push_back(Page{frame, url});
+  }
+
+  // "" for a page that was sent to no named frame, or is not known.
+  std::string FrameOf(std::string_view url) const {
+    const auto it = std::find_if(pages_.rbegin(), pages_.rend(),
+                                 [url](const Page& page) { return page.url == url; });
+    return it == pages_.rend() ? std::string() : it->frame;
+  }
+
+ private:
+  struct Page {
+    std::string frame;
+    std::string url;
+  };
+  std::vector<Page> pages_;
+};
+
+// What goes with `url` when the web view asks about it: all that Navigate2 was given, the frame
+// alone for a reload, and nothing for a page that neither of them started.
+plat::NavigateExtras ExtrasFor(const CFixHtmlView* view, std::string_view url,
+                               const FramePages& pages) {
+  const NavigationScope* call = NavigationScope::Running(view);
+  if (!call) return {};
+  if (call->extras()) return *call->extras();
+  plat::NavigateExtras reload;
+  reload.frame = pages.FrameOf(url);
+  return reload;
+}
+
+}  // namespace
 
 CFixHtmlView::CFixHtmlView() = default;
 
@@ -42,21 +118,31 @@
 
 void CFixHtmlView::MakeWebView(plat::Rect client) {
   plat::WebView::Events events;
+  // Shared by the events that need it, and gone with them.
+  const auto pages = std::make_shared<FramePages>();
   // The view outlives its web view (it owns it), so `this` stays good.
-  events.before_navigate = [this](std::string_view url) {
+  events.before_navigate = [this, pages](std::string_view url) {
     // A string_view need not end in a zero byte, so it is copied before a C string is taken from
     // it.
     const std::string text(url);
+    const plat::NavigateExtras sent = ExtrasFor(this, text, *pages);
+    // OnBeforeNavigate2 may destroy the web view and this closure with it, so the record is held
+    // by a local of its own for the use after the call.
+    const std::shared_ptr<FramePages> record = pages;
     bool cancel = false;
-    OnBeforeNavigate2(text.c_str(), 0, "", {}, "", &cancel);
+    OnBeforeNavigate2(text.c_str(), sent.flags, sent.frame.c_str(), sent.post_data,
+                      sent.headers.c_str(), &cancel);
+    // A cancelled page leaves its frame with the page it had.
+    if (!cancel) record->Record(sent.frame, text);
     return cancel;
   };
   events.document_complete = [this](std::string_view url) {
     OnDocumentComplete(std::string(url).c_str());
   };
-  events.navigate_error = [this](std::string_view url, int status) {
+  events.navigate_error = [this, pages](std::string_view url, int status) {
+    const std::string frame = pages->FrameOf(url);
     bool cancel = false;
-    OnNavigateErrorEvent(std::string(url).c_str(), "", status, &cancel);
+    OnNavigateErrorEvent(std::string(url).c_str(), frame.c_str(), status, &cancel);
   };
   events.open_in_browser = [this](std::string_view url) {
     OpenInBrowser(std::string(url).c_str());
@@ -67,7 +153,8 @@
 
 void CFixHtmlView::DestroyWindow() {
   // The handle is copied because the destroy message, handled in on_message, may reset view_ and
-  // hwnd_ itself; clearing both again below does no harm.
+  // hwnd_ itself; clearing both again below does no harm. The record of the frames' pages goes
+  // with the web view's events, so the next web view starts with none.
   const plat::Hwnd w = hwnd_;
   if (w && plat::is_window(w)) plat::destroy_window(w);
   view_.reset();
@@ -103,11 +190,16 @@
     const size_t n = post_length ? post_length : std::strlen(static_cast<const char*>(post_data));
     extras.post_data.assign(bytes, bytes + n);
   }
+  // before_navigate is asked inside this call and finds `extras` through the scope.
+  const NavigationScope scope(this, &extras);
   view_->navigate(url, extras);
 }
 
 void CFixHtmlView::Refresh2(int level) {
-  if (view_) view_->refresh(level);
+  if (!view_) return;
+  // No extras: a reload is reported with the frame of its page and nothing else.
+  const NavigationScope scope(this, nullptr);
+  view_->refresh(level);
 }
 
 bool CFixHtmlView::RunPageCommand(const char* text) {
@@ -120,6 +212,7 @@
   list_failure_logged_ = false;
 }
 
+// The filter goes by the URL alone; the flags, frame, post data and headers are for derived views.
 void CFixHtmlView::OnBeforeNavigate2(const char* url, uint32_t, const char*,
                                      const std::vector<uint8_t>&, const char*, bool* cancel) {
   if (filter_ && !IsUrlAllowed(url)) *cancel = true;
